The tests for `db-info.zdb` check which values a save writes and a load brings back. They never check what either one records about the file itself. Windows rely on that record to notice that another pupil has saved the design since, so a mistake there could silently overwrite someone's work.

Please cover the record after a save, after a good load, after a load of a file that ends early and after a load of a missing file. It should report different contents even when the size is the same, and should not report identical bytes written again or a file that has gone.

`LoadDbInfoShown` imitates what the windows do: it calls `LoadDbInfo`, shows a failure through `ShowIfFailed` and applies the access to the menus. It calls `LoadDbInfo()` without an argument, so the optional `ReadRecord*` out-parameter is never used on that path. `SaveDbInfo` has the same kind of optional parameter for what it wrote. A window that reads the design, stays open and then saves compares the file with such a record, so the record is part of what a load and a save deliver.

The gap matters because a wrong record makes no noise. If a damaged file were recorded as absent, `changedAt` would report a change although nobody touched the file. If a missing file left the record empty, a file that another pupil makes afterwards would never count as changed. The value checks around these loads would pass in both cases, since they look only at the model and at the messages shown.

I give `LoadDbInfoShown` an optional `ReadRecord* record = nullptr` and pass it on to `LoadDbInfo`. The default keeps the calls without an argument as they are, because `LoadDbInfo` itself defaults that parameter to `nullptr`. The alternative is to call `LoadDbInfo(&record)` directly in each test, but then the tests would skip the message and the menu step that the helper exists to include. The parameter cannot be called `read`, because the helper already has a local `bool read`.

The fixture also gets `changedSince`, which asks `changedAt` about `infoFile()` with `kMaxTextFileBytes` as the limit. That constant is the limit the program sets for information files, so the comparison reads at most what a real load accepts. Keeping the path and the limit in one place also keeps each check short enough to read as a sentence.

The main new test saves the worked example into `written` and loads it into `read`. Before the load, `read` is a default `ReadRecord`, and `changedSince(read)` must be false although the file is already there, because a record of nothing never counts as changed. After the load, both records are filled and both must say that nothing has changed.

Then another pupil's save is simulated by replacing `Red` with `Tan` in the saved bytes. Both words have three letters, so the file keeps its size and only the contents differ. A record that compared sizes alone would answer false here, whereas the expected answer is true for both `written` and `read`. I assert first that the sizes are equal and that the bytes differ, so the example cannot quietly stop testing this if the worked values change.

Loading that file into a third record, `reread`, pins down that records are independent. `reread` must report no change, while `read` must still report one, because a later read elsewhere must not move what an earlier window compares with. Writing the original bytes back turns the answers round: `read` and `written` report no change again, even though the file has just been rewritten, and `reread` reports one. Finally the file is removed, and none of the three counts that as a change, since a save then simply makes the file again.

For the file that ends after `"Age"`, the load fails, but the file was there and its bytes were read. Two checks are enough. `recorded()` must be true, which rules out an empty record, and `changedSince(read)` must be false, which rules out a record that says the file was absent. With the present call the test reports the failed load and says nothing about either point.

For the missing file, the failed load must still leave a record, this time one of absence. While no file exists, `changedSince(read)` is false. Once the worked fixture's bytes are written at that path, it must be true. I do that step just before the part that sets an empty database path, because the earlier part of the test needs the file to stay missing for its second, silent `LoadDbInfo()`. The part after it no longer uses that folder, so the new file should not disturb it.

I leave out two cases. One is what `written` holds after a failed save: `SaveDbInfo` promises only to record what was written, so a check there would fix behaviour that nobody has stated. The other is a file beyond the size limit, which is recorded by its stamp instead of its contents and would need its own handling of file times. The checks rest on the documented behaviour of `ReadRecord`, and the program itself needs no change for them.

@@ -32,11 +32,12 @@
 bool ReadOnly() { return M.dbAccess() == DbAccess::ReadOnly; }
 
 // What the windows do: read, show the problem when there is one, and offer
-// the Card menu's rows the access allows.
-bool LoadDbInfoShown() {
+// the Card menu's rows the access allows. *record (when given) takes what the
+// load recorded of the file, as a window that saves later keeps it.
+bool LoadDbInfoShown(ReadRecord* record = nullptr) {
   // The menus are set even when the load fails, so the Card menu follows whatever access the model
   // holds afterwards, including a value kept from before the load.
-  const bool read = ShowIfFailed(LoadDbInfo());
+  const bool read = ShowIfFailed(LoadDbInfo(record));
   ApplyAccessToMenus();
   return read;
 }
@@ -55,6 +56,9 @@
   }
   QString infoFile() const { return M.dbPath() + QStringLiteral("/db-info.zdb"); }
   void writeInfo(const QByteArray& bytes) { zvtest::WriteBytes(infoFile(), bytes); }
+  // Whether the information file holds something else than the record says, as a window asks
+  // before it saves over the file.
+  bool changedSince(const ReadRecord& record) const { return record.changedAt(infoFile(), kMaxTextFileBytes); }
   // Counts messages with exactly the kProblem text. Tests compare it with the messages shown so
   // far, so it grows by one for each failed load.
   int problems() const { return sp->countMessages(QString::fromLatin1(kProblem)); }
@@ -122,6 +126,44 @@
   EXPECT_TRUE(view.maps.isEmpty());
 }
 
+// What a save or a load records of the file tells another pupil's save made since.
+TEST_F(DbInfoTest, RecordsTellAnotherPupilsSaveByWhatTheFileHolds) {
+  FillWorkedExample();
+  ReadRecord written, read, reread;
+  ASSERT_TRUE(SaveDbInfo(&written));
+  EXPECT_FALSE(changedSince(read));  // nothing recorded yet: never a change
+  EXPECT_TRUE(LoadDbInfoShown(&read));
+  EXPECT_TRUE(written.recorded());
+  EXPECT_TRUE(read.recorded());
+  EXPECT_FALSE(changedSince(written));
+  EXPECT_FALSE(changedSince(read));
+
+  // another answer of the same length: the size alone would not tell
+  const QByteArray own = zvtest::ReadBytes(infoFile());
+  QByteArray theirs = own;
+  theirs.replace("Red", "Tan");
+  ASSERT_EQ(theirs.size(), own.size());
+  ASSERT_NE(theirs, own);
+  writeInfo(theirs);
+  EXPECT_TRUE(changedSince(written));
+  EXPECT_TRUE(changedSince(read));
+  // a later load has its own record and leaves the earlier one alone
+  EXPECT_TRUE(LoadDbInfoShown(&reread));
+  EXPECT_EQ(M.possAnswers(3, 1), "Tan");
+  EXPECT_FALSE(changedSince(reread));
+  EXPECT_TRUE(changedSince(read));
+
+  // the first bytes written again are no change to those who knew them
+  writeInfo(own);
+  EXPECT_FALSE(changedSince(written));
+  EXPECT_FALSE(changedSince(read));
+  EXPECT_TRUE(changedSince(reread));
+
+  // a file that has gone is no change: a save makes it again
+  QFile::remove(infoFile());
+  for (const ReadRecord& r : {written, read, reread}) EXPECT_FALSE(changedSince(r));
+}
+
 TEST_F(DbInfoTest, ThreeFieldsWithoutListsWriteFourteenLinesAndTextIsNotEscaped) {
   M.setNumFields(3);
   M.setFieldName(1, QStringLiteral("Name, first"));
@@ -247,7 +289,11 @@
   M.setFieldName(3, QStringLiteral("before3"));
   M.setDbAccess(DbAccess::ReadOnly);
   writeInfo(zvtest::CrLf({" 3 ", " 1 ", "\"none\"", "\"Name\"", "\"Abc\"", "False", "\"Age\""}));
-  EXPECT_FALSE(LoadDbInfoShown());
+  ReadRecord read;
+  EXPECT_FALSE(LoadDbInfoShown(&read));
+  // The load failed, but the file was there: it is recorded as it stands, not as absent.
+  EXPECT_TRUE(read.recorded());
+  EXPECT_FALSE(changedSince(read));
   EXPECT_EQ(problems(), 1);
   EXPECT_EQ(sp->messages.size(), 1);
   EXPECT_EQ(sp->messages[0].title, "Error");
@@ -268,7 +314,10 @@
 
 TEST_F(DbInfoTest, MissingFileIsReportedOnceAndChangesNothing) {
   FillWorkedExample();
-  EXPECT_FALSE(LoadDbInfoShown());
+  ReadRecord read;
+  EXPECT_FALSE(LoadDbInfoShown(&read));
+  EXPECT_TRUE(read.recorded());  // that there was no file is recorded too
+  EXPECT_FALSE(changedSince(read));
   EXPECT_EQ(problems(), 1);
   EXPECT_EQ(sp->messages.size(), 1);
   EXPECT_EQ(M.numFields(), 3);
@@ -280,6 +329,10 @@
   // without report: nothing shown, the result tells
   EXPECT_FALSE(LoadDbInfo());
   EXPECT_EQ(sp->messages.size(), 1);
+
+  // another pupil makes the file that was missing: a change
+  writeInfo(zvtest::ReadBytes(zvtest::Fixture(QStringLiteral("worked/db-info.zdb"))));
+  EXPECT_TRUE(changedSince(read));
 
   // no database open
   M.setDbPath(QString());
